bench_game sums up a run as one median, one 99th percentile and one worst frame time. When the 99th percentile misses its goal, nothing printed says whether the slow frames come as a chain of bombs is armed or later in the wave. Finding out means writing a frame log and working it out by hand.

Add a `--by-wave` option that prints, after the usual figures, what the frames cost by their place in the wave, and lists the slowest frames with their piece and bomb counts. Output without the option, and the `--json` line, must stay as they are.

The closing report boils a whole run down to three numbers: `median`, `p99` and `worst`. They answer whether the goals of 3 ms and 5 ms are met, and that is all they answer. The scene is periodic, because a new chain of bombs is armed at the start of every wave, so the cost of a frame should depend strongly on where in the wave it falls. The three numbers throw that position away.

The means of recovering it exists, but it is laborious. `--frame-log` writes one line per measured frame, with its number, its CPU time and the census. Someone has to take each number modulo the wave length, group the lines and sort them. Every person chasing a bad 99th percentile repeats that work, and the bench already holds all the data in memory when it prints its summary.

So I want the bench to do the grouping itself. The idea is to lay all the waves over one another and look at the frames by their place in the wave. A wave is 45 frames, and I cut it into slices of `kSliceFrames`, which is 5, so there are nine rows. A row per single frame would be 45 lines, each with a median over very few samples in a short run. Much longer slices would blur a burst of a few frames into the quieter ones after it.

Each row gives the number of frames, the slice's share of all measured time, the median, the worst, the number of frames over the 99th percentile goal, and the median number of pieces in the air. The median and the worst belong together here. If only one frame out of five is expensive, the slice's median hides it, while the worst time and the over-goal count still show it. The share tells whether a slice matters to the run as a whole.

The second part is a list of the `kSlowestListed` slowest frames, at most ten. Each has its frame number, its place in the wave, its time, and the pieces and armed bombs counted after it. This complements the slices: several slow frames at the same place point at a recurring cost, while slow frames scattered over the wave look more like noise. The frame number has to match the one in the frame log, so that a profile can be cut to exactly that frame.

That number follows from the index. The time of a frame is stored only once the warm-up is over, so entry `i` of `frameMs` is frame `kWarmUpFrames + i`. `frameNumber` holds this in one place, and both the slice and the list use it. The warm-up is 180 frames, exactly four waves, but taking the full frame number modulo `kWaveFrames` stays right even if someone changes the warm-up to a length that is not whole waves.

I considered collecting a record per frame in place of the separate vectors of times and counts. It would read well, but it means touching the per-frame callback, and that is the part of a benchmark I least want to disturb for a reporting feature. Computing everything after the run from the vectors that are already there leaves the measurement alone. The vectors are filled in step, so the same index means the same frame in each of them.

Take a run of three measured frames costing 2.0, 7.0 and 4.0 ms. Today the report says median 4.00, 99th percentile 7.00 and worst 7.00, and the reader cannot tell which frame took 7 ms. With `--by-wave`, the same lines are followed by a single row for places 0-4 with count 3, a share of 100%, median 4.00, worst 7.00 and one frame over 5 ms. The slowest list then gives frame 181 at place 1, frame 182 at place 2 and frame 180 at place 0.

Short runs also show an edge case. Three frames fill only the first slice, and the other eight have no samples. `percentile` indexes into its vector and has nothing to return for an empty one, so a slice without frames must be skipped before any statistic is asked for. A run of 50 frames is uneven rather than empty: it covers one whole wave and five frames of the next, so places 0-4 hold 10 frames and every other slice holds 5. The count column makes that visible, which matters because the share of such a slice is inflated.

Then there is `--no-census`, which leaves the counts uncollected. The usage text at the top already says the counts then read 0, so I follow that convention: the pieces column and the two counts in the slowest list print 0, and the times are unaffected. The code must check for empty count vectors before indexing them, both when filling the slices and when printing the list.

Two frames can have exactly equal times. I use a stable sort with a plain greater-than comparison, so the earlier frame comes first and the list is deterministic for given data. Sorting all the indices instead of only the top ten costs nothing that matters, because it happens after measuring has ended.

The goals themselves sit as bare digits inside the format string of the summary. The over-goal column needs the 5 ms value as a number, and a second copy of it could drift away from the printed one. I therefore give both goals names and let the summary print them with `%g`, which renders 3.0 as 3 and 5.0 as 5, so that line comes out with the same text as today.

The `--json` line is meant for bench/run-all, which probably picks it out of the output by its form or its position. I print the new tables after the summary and before the JSON line, so the JSON line stays last and keeps its fields. None of the new lines begins with a brace. Without `--by-wave` nothing extra is printed, so a script that does not pass the option sees no difference.

The bench has no unit test that I know of, so the checks are runs of the program. A headless run with `--by-wave` should print nine rows whose counts add up to the number of frames measured, and the first entry of the slowest list should equal the worst time in the summary. A run with `--frames 3` should print one row and three slow frames, a run with `--no-census` should show zero counts, and with a frame log written alongside, the listed numbers and times should match the log.

@@ -10,9 +10,13 @@
 // (update, physics, the interface and render submission, and presenting with the GL renderer) is
 // recorded.
 //
-//   bench_game [--headless] [--resources DIR] [--frames N] [--json] [--no-census] [--frame-log FILE]
+//   bench_game [--headless] [--resources DIR] [--frames N] [--json] [--by-wave] [--no-census]
+//              [--frame-log FILE]
 // --headless runs the null renderer; without it the GL renderer draws into a window (use SDL's
 // offscreen driver where there is no display). --json prints one line of figures for bench/run-all.
+// --by-wave also prints what the frames cost by their place in the wave (all waves laid over one
+// another, in slices of a few frames) and the slowest frames, numbered as in the frame log: it
+// tells a chain going off from the pieces' flight without a log to work through.
 // --no-census skips counting pieces and texts between frames, which takes longer than a frame and
 // would fill a profile (the counts then read 0, and no texts are added past the indicator's).
 // --frame-log writes a line per measured frame: its number, CPU ms, the thread's CLOCK_MONOTONIC
@@ -86,9 +90,21 @@
 constexpr int kColumns = 20;
 constexpr float kSpacing = 2.0f;  // the buildings are about 1.5 wide: 0.5 streets
 
+// --by-wave cuts the 45 frames of a wave into slices of 5: enough frames in each for a median,
+// and short enough that a burst stands out. The 180 frames of warm-up are 4 whole waves, so
+// the measured frames start at the head of one.
+constexpr int kSliceFrames = 5;
+static_assert(kWaveFrames % kSliceFrames == 0, "a wave is a whole number of slices");
+constexpr size_t kSlowestListed = 10;
+
+// The goals for a frame's CPU time.
+constexpr double kGoalMedianMs = 3.0;
+constexpr double kGoalP99Ms = 5.0;
+
 struct Options {
     bool headless = false;
     bool json = false;
+    bool byWave = false;  // report the frames by their place in the wave, and the slowest ones
     bool census = true;  // count the pieces and texts after each frame (outside the frame's time)
     int frames = 900;
     std::filesystem::path resources;
@@ -111,6 +127,58 @@
     std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The measured frames that fall in one slice of the wave, from all the waves together.
+struct WaveSlice {
+    std::vector<double> ms;
+    std::vector<double> pieces;  // empty without the census
+    double totalMs = 0;
+    int overGoal = 0;
+};
+
+// The number of the i-th measured frame, as --frame-log writes it.
+int frameNumber(size_t i) { return kWarmUpFrames + static_cast<int>(i); }
+
+// Lays the waves over one another and prints what each slice of a wave costs, then the slowest
+// frames with their place in the wave. The counts belong to the same frames as the times; without
+// the census they are empty and print as 0.
+void printByWave(const std::vector<double>& frameMs, const std::vector<int>& pieces,
+                 const std::vector<int>& armed) {
+    std::vector<WaveSlice> slices(static_cast<size_t>(kWaveFrames / kSliceFrames));
+    std::vector<size_t> slowest;
+    double totalMs = 0;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        WaveSlice& s = slices[static_cast<size_t>(frameNumber(i) % kWaveFrames / kSliceFrames)];
+        s.ms.push_back(frameMs[i]);
+        if (!pieces.empty()) s.pieces.push_back(pieces[i]);
+        if (frameMs[i] > kGoalP99Ms) ++s.overGoal;
+        s.totalMs += frameMs[i];
+        totalMs += frameMs[i];
+        slowest.push_back(i);
+    }
+
+    std::printf("  by place in the wave (a chain is armed at frame 0 of each):\n");
+    std::printf("    place  count  share  median ms  worst ms  over %g ms  pieces\n", kGoalP99Ms);
+    for (size_t k = 0; k < slices.size(); ++k) {
+        const WaveSlice& s = slices[k];
+        if (s.ms.empty()) continue;  // a run shorter than a wave does not reach every slice
+        const int first = static_cast<int>(k) * kSliceFrames;
+        std::printf("    %2d-%-2d  %5zu  %4.0f%%  %9.2f  %8.2f  %9d  %6.0f\n", first,
+                    first + kSliceFrames - 1, s.ms.size(), 100.0 * s.totalMs / totalMs,
+                    percentile(s.ms, 0.5), percentile(s.ms, 1.0), s.overGoal,
+                    s.pieces.empty() ? 0.0 : percentile(s.pieces, 0.5));
+    }
+
+    // Stable, so that of two equal frames the earlier comes first.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+    slowest.resize(std::min(slowest.size(), kSlowestListed));
+    std::printf("  slowest frames:\n");
+    std::printf("    frame  place         ms  pieces  armed\n");
+    for (size_t i : slowest)
+        std::printf("    %5d  %5d  %9.2f  %6d  %5d\n", frameNumber(i), frameNumber(i) % kWaveFrames,
+                    frameMs[i], pieces.empty() ? 0 : pieces[i], armed.empty() ? 0 : armed[i]);
 }
 
 // The extra buildings stand on a grid beside the level's own, in rows of 20 with narrow streets.
@@ -258,6 +326,8 @@
             o.headless = true;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--by-wave") {
+            o.byWave = true;
         } else if (a == "--no-census") {
             o.census = false;
         } else if (a == "--frames" && i + 1 < argc) {
@@ -269,8 +339,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: bench_game [--headless] [--resources DIR] [--frames N] [--json] [--no-census] "
-                "[--frame-log FILE]\n");
+                "usage: bench_game [--headless] [--resources DIR] [--frames N] [--json] [--by-wave] "
+                "[--no-census] [--frame-log FILE]\n");
             return false;
         }
     }
@@ -417,8 +487,10 @@
     std::printf("bench_game (%s renderer): %zu frames of %s, after %d frames to warm up\n",
                 o.headless ? "null" : "GL", frameMs.size(), scene.c_str(), kWarmUpFrames);
     std::printf(
-        "  frame CPU: median %.2f ms (goal <= 3), 99th percentile %.2f ms (goal <= 5), worst %.2f ms\n",
-        median, p99, worst);
+        "  frame CPU: median %.2f ms (goal <= %g), 99th percentile %.2f ms (goal <= %g), worst %.2f ms\n",
+        median, kGoalMedianMs, p99, kGoalP99Ms, worst);
+    // Before the JSON line, which stays the last one.
+    if (o.byWave) printByWave(frameMs, pieces, armed);
     if (o.json)
         std::printf("{\"scene\": \"%s\", \"median_ms\": %.4f, \"p99_ms\": %.4f, \"worst_ms\": %.4f}\n",
                     scene.c_str(), median, p99, worst);
